A click on the practice reminder can come to nothing. If the running application quits just as it is asked for its practice page, the request only leaves a warning and no window opens. If a freshly started one does not appear on the session bus within 30 seconds, the process gives up without a word. The notification closing, or the one-day limit, can also end the process while the click is still being served.

A click should open the page in these cases too: start the application when the one asked has gone, stay until the attempt has ended, and log a start that leads nowhere. The exit code stays as it is.

The click is served by openPractice, which has two branches. When instanceName is registered on the bus, it calls askForPractice and then done. Otherwise it creates a QDBusServiceWatcher, arms a single-shot timer for startWait, starts the application and asks for the page when the name is registered. Each branch works when nothing changes in the meantime, and the weaknesses all lie in the moments when something does.

The first weakness is in the branch for a running instance. The name can be registered at the check, and the process behind it can quit before it handles ActivateAction. askForPractice then receives an error reply, logs a warning and returns nothing, so openPractice cannot tell that the request failed. It calls done, and the process ends. The user clicked a reminder and gets no window, although this same function knows how to start one.

Suppose the click comes with the token "abc" and the instance gives up its name right after the check. Under the present lines the reply is an error, the log says "Opening the practice page failed:" with the bus's message, and done quits with status still 0. Under the new lines the same error leads to a second look at the bus. The name is gone and nothing has been started yet, so start runs startKeystrel with "abc", and the page is requested once the new process owns the name.

The second weakness is the timeout. QTimer::singleShot(startWait, context, done) calls done directly, so a start that leads nowhere ends the process without a message. This matters more than it seems, because startKeystrel may launch through systemd-run, and startDetached only says that the launcher itself started. If the launcher then fails to run the program, this timer is the only place that can notice. With a process started at second 0 that never takes the name, the present code quits silently at second 30, while the new code first logs that the name did not appear on the session bus within 30 s.

The third weakness is in runReminderLaunch. The closed signal and the longestWait timer are both connected straight to QCoreApplication::quit, whatever else is going on. Many notification servers close a notification right after its action is invoked. ReminderNotification probably stops following the notification after a click, which still has to be checked, but this function should not depend on that. If closed arrives one second after the click and the started process needs four seconds to claim its name, the present connections end the wait at second one. The window would open, but nobody would ask it for the practice page.

There is also a small ordering gap. The present code checks the name first and creates the watcher afterwards. If the user starts the application by hand between those two steps, the registration is missed. The extra process would find the name taken, ask the first instance to come to the front and end, so no new registration follows and the 30 seconds run out. Subscribing before checking closes the gap: either the check finds the name, or the signal comes later.

These problems share one cause: serving a click is a sequence with state, and the code spreads it over a blocking call, two lambdas and connections elsewhere that know nothing of it. I could make askForPractice return a bool and add a branch to openPractice, but the early quit and the silent timeout would still need flags shared between the two functions. A small class, PracticeOpening, keeps the token, the watcher, the time limit and the fact that a start was tried in one place. It needs no signals of its own, so it can derive from QObject without Q_OBJECT and stay in the anonymous namespace.

askForPractice now returns the pending call from asyncCall instead of blocking in bus.call. The message it builds and the callTimeout of 10'000 milliseconds are the same. A blocking call would keep working, but the class already reacts to events, and a blocked event loop also delays the time limit and every signal for up to ten seconds. The cost is that other events now run while the answer is outstanding, which makes the protection against an early quit necessary and not merely useful.

That protection is the quitUnlessOpening lambda. Both closed and the longestWait timer use it, and it quits only while isUnderWay is false. A reminder that is dismissed without a click therefore ends the process as before. After a click only the opening ends it, through done_. The process cannot hang for that reason, because every step is bounded: at most a first request of ten seconds, thirty seconds for the start and a second request of ten seconds.

The watcher now lives as long as the launch, so it also sees registrations that have nothing to do with a click. The user may open the application by hand while the reminder is still on the desktop, and this must not bring up the practice page. For that reason the handler acts only while startLimit_ is active, which is the case only between a successful start and the registration that answers it. It stops the timer before it asks, so the 30 second limit cannot fire during the last request.

A second start has to be ruled out as well. If the started process takes the name and disappears before it answers, starting again could repeat without end on a machine where the application crashes at launch. The started_ flag allows one start for each click, and a later error goes to fail. The same holds for an instance that still owns the name but answers with an error or too late: another process would only defer to it, so logging the error's message is the honest result.

The activation token needs some care. It is still checked with canBeActivationToken, and an unsuitable one becomes an empty string. A running instance gets it in the platform data. When that request fails because the instance has gone, the same token goes to the started process, since the one that vanished has probably not used it. If it has, the compositor simply withholds the focus and the window still opens. The request after a start carries no token, as today, because the new window received it through its environment.

Each path must call done_ exactly once. A successful answer calls it directly, and fail calls it after its warning. A failed startKeystrel never arms startLimit_, so no timeout can follow, and the registration handler does nothing while the timer is inactive. The exit code is not touched: status is set to 1 only by the failed handler, so a click that cannot be served still ends with 0. The warning for a program that cannot be started keeps its wording.

Tests would need a private session bus with a stand-in owner of the name. The case to pin down first is an owner that releases the name and never answers: exactly one start should follow, then one ActivateAction with "practice" once the name returns. Other useful cases are a registration without any click, which must cause no call, a closed signal during the wait, which must not end the process, and a name that never appears, which must end it after the limit with one warning. I would also check that a dismissed reminder still quits at once.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace keystrel {
 
@@ -43,8 +46,8 @@
                          interfaceLanguageInEffect(storedInterfaceLanguage(preferences), desktopLanguages)));
 }
 
-// Asks the Keystrel that owns the name for its practice page, and waits until it has the request.
-void askForPractice(const QDBusConnection& bus, const QString& activationToken) {
+// Asks the instance that owns the name for its practice page; the answer comes once it has the request.
+QDBusPendingCall askForPractice(const QDBusConnection& bus, const QString& activationToken) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(instanceName, QString::fromLatin1(InstanceClaim::objectPath),
                                        instanceName, QStringLiteral("ActivateAction"));
@@ -53,11 +56,7 @@
         platformData.insert(QStringLiteral("activation-token"), activationToken);
     }
     call << QString::fromLatin1(InstanceClaim::practiceAction) << QVariantList{} << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(remindersLog).noquote()
-            << QStringLiteral("Opening the practice page failed: %1").arg(reply.errorMessage());
-    }
+    return bus.asyncCall(call, callTimeout);
 }
 
 // Starts Keystrel, with the token for its window. Under the timer's service its process goes into a scope
@@ -82,30 +81,85 @@
     return keystrel.startDetached();
 }
 
-// Opens the practice page once the reminder was clicked, then calls `done`.
-void openPractice(const QDBusConnection& bus, const QString& token, QObject* context,
-                  const std::function<void()>& done) {
-    const QString activationToken = canBeActivationToken(token.toStdString()) ? token : QString();
-    if (bus.interface()->isServiceRegistered(instanceName)) {
-        askForPractice(bus, activationToken);
-        done();
-        return;
-    }
-    // The started window takes the focus with the token; the page is asked for once Keystrel is there.
-    auto* watcher =
-        new QDBusServiceWatcher(instanceName, bus, QDBusServiceWatcher::WatchForRegistration, context);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [bus, done] {
-        askForPractice(bus, {});
-        done();
-    });
-    QTimer::singleShot(startWait, context, done);
-    if (!startKeystrel(activationToken)) {
+// Opens the practice page once the reminder was clicked: asks the running instance for it; where none runs,
+// or the one asked is gone without an answer, starts one and asks that. Calls `done` once, when the page was
+// asked for or the attempt failed (which is logged).
+class PracticeOpening final : public QObject {
+public:
+    PracticeOpening(const QDBusConnection& bus, std::function<void()> done)
+        : bus_(bus), done_(std::move(done)),
+          watcher_(instanceName, bus, QDBusServiceWatcher::WatchForRegistration) {
+        startLimit_.setSingleShot(true);
+        connect(&startLimit_, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("%1 did not appear on the session bus within %2 s")
+                     .arg(instanceName)
+                     .arg(startWait.count()));
+        });
+        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // One that the user started before any click is not asked for the page.
+            if (startLimit_.isActive()) {
+                startLimit_.stop();
+                // The started window has the token already.
+                ask({});
+            }
+        });
+    }
+
+    void open(const QString& token) {
+        underWay_ = true;
+        token_ = canBeActivationToken(token.toStdString()) ? token : QString();
+        if (isRunning()) {
+            ask(token_);
+        } else {
+            start();
+        }
+    }
+
+    // Whether the reminder was clicked, so that the process has to stay until `done`.
+    [[nodiscard]] bool isUnderWay() const noexcept { return underWay_; }
+
+private:
+    [[nodiscard]] bool isRunning() const { return bus_.interface()->isServiceRegistered(instanceName); }
+
+    void ask(const QString& activationToken) {
+        auto* answer = new QDBusPendingCallWatcher(askForPractice(bus_, activationToken), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (!answer->isError()) {
+                done_();
+            } else if (!started_ && !isRunning()) {
+                start();
+            } else {
+                fail(answer->error().message());
+            }
+        });
+    }
+
+    void start() {
+        started_ = true;
+        if (startKeystrel(token_)) {
+            startLimit_.start(startWait);
+        } else {
+            fail(QStringLiteral("%1 could not be started").arg(QCoreApplication::applicationFilePath()));
+        }
+    }
+
+    void fail(const QString& reason) {
         qCWarning(remindersLog).noquote()
-            << QStringLiteral("Opening the practice page failed: %1 could not be started")
-                   .arg(QCoreApplication::applicationFilePath());
-        done();
-    }
-}
+            << QStringLiteral("Opening the practice page failed: %1").arg(reason);
+        done_();
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> done_;
+    QDBusServiceWatcher watcher_;
+    // Active while a started instance is awaited on the bus.
+    QTimer startLimit_;
+    QString token_;
+    bool underWay_ = false;
+    // One start for a click, so that an instance that ends at once is not started over and over.
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -128,6 +182,13 @@
     if (!message) {
         return 0;
     }
+    PracticeOpening opening(bus, &QCoreApplication::quit);
+    // After a click the notification may go away; the process stays until the opening has ended.
+    const auto quitUnlessOpening = [&opening] {
+        if (!opening.isUnderWay()) {
+            QCoreApplication::quit();
+        }
+    };
     ReminderNotification notification(bus);
     int status = 0;
     QObject::connect(&notification, &ReminderNotification::failed, &application,
@@ -137,12 +198,10 @@
                          status = 1;
                          QCoreApplication::quit();
                      });
-    QObject::connect(&notification, &ReminderNotification::closed, &application, &QCoreApplication::quit);
-    QObject::connect(&notification, &ReminderNotification::clicked, &application,
-                     [&bus, &application](const QString& token) {
-                         openPractice(bus, token, &application, [] { QCoreApplication::quit(); });
-                     });
-    QTimer::singleShot(longestWait, &application, &QCoreApplication::quit);
+    QObject::connect(&notification, &ReminderNotification::closed, &application, quitUnlessOpening);
+    QObject::connect(&notification, &ReminderNotification::clicked, &opening,
+                     [&opening](const QString& token) { opening.open(token); });
+    QTimer::singleShot(longestWait, &application, quitUnlessOpening);
     notification.show(*message);
     QCoreApplication::exec();
     return status;
